The bypass manager can be copied, and a copy can be pointed at another filter, but the tests never check either operation. A copy made in the middle of a switch could jump in level, drop the dry samples still held back by the latency, or disturb the manager it was made from, and every test would still pass. Please cover copies made during a fade, copies made while delayed dry signal is pending, and copies that are given a filter of their own. Source and copy must each finish correctly. The existing checks must stay as they are.

The opening comment of this test file names the subjects of the further tests: the delay, silent blocks, MIDI, allocations and filters that follow their input while switched off. Copying a manager is not among them. The manager's interface does make promises about copies, though. A copy shares the filter and takes over the state and the delay line, and Rebind points the copy at another filter while keeping every other state.

Those promises matter most while a switch is under way. A steady manager that is switched on carries little state that could be lost. In the middle of a fade it has a phase, a gain and a signed step, and with a latency it also holds dry samples that have not come out yet. If a copy loses any of these, the result is a click or a gap, which is exactly what the manager exists to prevent.

The fixture stands in the way at one point. RunFades counts the frames of each fade, and I want the same measurement for a copy, but it always reads and drives the fixture's own member called manager. A copy is a separate object, so the counting loop has to accept whichever manager it is given.

I therefore keep the two-argument RunFades and let it forward to a static overload that takes the manager as its first parameter. Calls such as fixture.RunFades(outputFade, inputFade) compile unchanged and measure the same thing, because the loop keeps its guard of 10000, its one-frame blocks and its rule for choosing the counter. Writing a second loop inside the new tests would work too, but then two loops would have to agree on which fade a frame belongs to.

I call the parameter running rather than manager. A parameter with the name of the member would compile in a static function, but it would be easy to misread and could set off a shadowing warning. With a distinct name it is plain that the loop no longer depends on the fixture.

A second helper compares two managers through their public getters: enabled flag, phase, gain, step, ramp time and latency. It leaves the filter out on purpose, since a rebound copy is supposed to differ from its source in precisely that respect. Each test checks the filter pointer itself. I compare the floating-point values exactly, because a copied value has no reason to differ even in its last bit.

The first case uses the default fixture, where a fade lasts 882 samples. I run 441 one-frame blocks after switching off and then copy the manager, so the gain is near 0.5 and the phase is kOutputFade. RunFades on the copy must then report 441 frames of output fade and 882 frames of input fade. If the copy restarted at a gain of 1, the first number would be 882. If it dropped the fade, both would be 0.

After the copy has finished, the same loop measures the source and expects the same 441 and 882. This order is what shows independence: were any fade state shared, the source would already be steady and both counts would be 0. The two managers drive the same probe here, and that does no harm, because its output is a constant and these checks look only at manager state.

I step the source in single frames instead of one block of 441. The remaining count depends on how rounding accumulates in the gain, and a block may well be computed slightly differently from 441 separate samples. With single frames throughout, source and copy follow the same path as an uninterrupted fade measured by RunFades. The numbers are then just 882 or 1000 minus what has already run.

The second case is about the delay line. With a latency of 5 and an input of 1 to 8, the first block comes out as 0, 0, 0, 0, 0, 1, 2, 3, which leaves 4 to 8 pending. I copy at that point and feed the copy a block of 100, which must come out as 4, 5, 6, 7, 8, 100, 100, 100. A copy with a cleared delay line would start with five zeros instead.

The source then receives a block of 200 and must answer 4, 5, 6, 7, 8, 200, 200, 200. Using two different later inputs is deliberate. If both objects wrote into one buffer, the source would deliver values left by the copy's block in place of 4 to 8. With identical inputs, part of such a mix-up could go unnoticed. The source is switched off before Init and the copy takes over that state, so no fade is mixed into these values.

The third case gives the copy its own filter. A second fixture with the same latency of 1000 supplies a probe that is already initialized, which saves repeating the setup. The equal latency is important, because the manager probably compares its latency with the filter's at the start of a block, and a difference would change the step halfway through the count. After 400 frames the copy has 600 and 1000 left. The source's probe must keep its count of processed blocks while the copy runs, and the other probe's count must rise above 0.

I then switch the copy back on and look at the source. Its probe must still be bypassed and its phase must still be kOutputFade, and running it must again give 600 and 1000. This catches a Rebind that leaves the copy calling the old filter. For the other probe I only ask that it processed something, since the exact number of calls per block is the manager's own business and not part of what is being pinned down.

One assumption remains to be checked against the implementation. A copy starts with empty scratch streams, so its first block has to size them, and it probably does so from the block's frame count. That is also why I make no claim about allocations in a copy's first block. The opening comment gets a sentence on copies so that it still describes the whole file, and no existing expectation changes.

@@ -6,7 +6,8 @@
  * gets its latency and is initialized before the manager's Init, and a bypass set before Init
  * starts without a fade. Further tests cover the delay that keeps the dry signal in line with the
  * filter's latency, silent blocks, MIDI, allocations and filters that follow their input while
- * switched off.
+ * switched off. Copies of a manager are checked too: they take over a running fade and the delayed
+ * dry signal, and then work independently of their source.
  */
 #include "dsp/FilterBypassManager.h"
 
@@ -54,7 +55,10 @@
     }
 
     // Runs one-frame blocks until the manager is steady; answers the frames spent in each fade.
-    void RunFades(int32_t& outputFade, int32_t& inputFade)
+    void RunFades(int32_t& outputFade, int32_t& inputFade) { RunFades(manager, outputFade, inputFade); }
+
+    // The same for any one-channel manager, such as a copy of the fixture's own.
+    static void RunFades(CFilterBypassManager& running, int32_t& outputFade, int32_t& inputFade)
     {
         // The input is dry signal throughout, and one-frame blocks let the phase be read before
         // every single sample. A frame counts towards the fade it starts in.
@@ -62,10 +66,10 @@
         outputFade = inputFade = 0;
         // The guard stops a manager that never gets steady from hanging the test; the longest case
         // here needs 2000 frames.
-        for (int guard = 0; guard < 10000 && manager.GetPhase() != CFilterBypassManager::kSteady; ++guard)
+        for (int guard = 0; guard < 10000 && running.GetPhase() != CFilterBypassManager::kSteady; ++guard)
         {
-            (manager.GetPhase() == CFilterBypassManager::kOutputFade ? outputFade : inputFade) += 1;
-            manager.Process(MakeBlock(&in, &out, 1));
+            (running.GetPhase() == CFilterBypassManager::kOutputFade ? outputFade : inputFade) += 1;
+            running.Process(MakeBlock(&in, &out, 1));
         }
     }
 
@@ -128,6 +132,18 @@
     CSelfBypassingProbe() : CProbeFilter(1, 1) {}
     bool HandlesOwnBypass() const override { return true; }
 };
+
+// Compares what two managers tell about their state. The filter is left out, since a copy may be
+// bound to another one.
+void ExpectSameState(const CFilterBypassManager& expected, const CFilterBypassManager& actual)
+{
+    EXPECT_EQ(expected.IsEnabled(), actual.IsEnabled());
+    EXPECT_EQ(expected.GetPhase(), actual.GetPhase());
+    EXPECT_EQ(expected.GetGain(), actual.GetGain());
+    EXPECT_EQ(expected.GetStep(), actual.GetStep());
+    EXPECT_EQ(expected.GetRampTime(), actual.GetRampTime());
+    EXPECT_EQ(expected.GetLatency(), actual.GetLatency());
+}
 
 }  // namespace
 
@@ -316,6 +332,64 @@
     EXPECT_EQ(1.0f, out.Get(0).GetConstData()[0]);
 }
 
+// A copy made halfway through the output fade has the other half and the whole input fade left. Each
+// manager counts for itself, although both drive the same filter.
+TEST(FilterBypassManager, ACopyMadeDuringAFadeFinishesItOnItsOwn)
+{
+    CFixture fixture;
+    fixture.manager.SetBypass(true);
+    CDynamicAudioStreams in = MakeStreams(1, 1, kDry), out = MakeStreams(1, 1);
+    for (int frame = 0; frame < 441; ++frame)
+        fixture.manager.Process(MakeBlock(&in, &out, 1));
+
+    CFilterBypassManager copy(fixture.manager);
+    EXPECT_EQ(&fixture.probe, copy.GetFilter());
+    ExpectSameState(fixture.manager, copy);
+    // The copy runs first; the source must still be halfway when its turn comes.
+    for (CFilterBypassManager* running : {&copy, &fixture.manager})
+    {
+        int32_t outputFade = 0, inputFade = 0;
+        CFixture::RunFades(*running, outputFade, inputFade);
+        EXPECT_EQ(441, outputFade);
+        EXPECT_EQ(882, inputFade);
+        EXPECT_EQ(0.0f, running->GetGain());
+    }
+}
+
+// Rebind gives a copy a filter of its own and keeps the rest. The second fixture only supplies that
+// filter, with the same latency. 400 of the 1000 frames of the output fade run before the copy is made.
+TEST(FilterBypassManager, AReboundCopySwitchesWithoutItsSource)
+{
+    CFixture fixture(1000), other(1000);
+    fixture.manager.SetBypass(true);
+    CDynamicAudioStreams in = MakeStreams(1, 1, kDry), out = MakeStreams(1, 1);
+    for (int frame = 0; frame < 400; ++frame)
+        fixture.manager.Process(MakeBlock(&in, &out, 1));
+
+    CFilterBypassManager copy(fixture.manager);
+    copy.Rebind(&other.probe);
+    EXPECT_EQ(&other.probe, copy.GetFilter());
+    EXPECT_EQ(&fixture.probe, fixture.manager.GetFilter());
+    ExpectSameState(fixture.manager, copy);
+
+    const int processed = fixture.probe.processed;
+    int32_t outputFade = 0, inputFade = 0;
+    CFixture::RunFades(copy, outputFade, inputFade);
+    EXPECT_EQ(600, outputFade);
+    EXPECT_EQ(1000, inputFade);
+    EXPECT_GT(other.probe.processed, 0);
+    EXPECT_EQ(processed, fixture.probe.processed);
+
+    // Switching the copy on again reaches neither the source nor its filter.
+    copy.SetBypass(false);
+    EXPECT_EQ(CFilterBypassManager::kInputFade, copy.GetPhase());
+    EXPECT_TRUE(fixture.probe.IsBypassed());
+    EXPECT_EQ(CFilterBypassManager::kOutputFade, fixture.manager.GetPhase());
+    fixture.RunFades(outputFade, inputFade);
+    EXPECT_EQ(600, outputFade);
+    EXPECT_EQ(1000, inputFade);
+}
+
 TEST(FilterBypassManager, WithoutRampTimeTheSwitchIsImmediate)
 {
     CFixture fixture(0, 16);
@@ -427,6 +501,39 @@
     }
 }
 
+// With a latency of 5 the input 1 to 8 comes out as 0, 0, 0, 0, 0, 1, 2, 3, and 4 to 8 are still held
+// back. A copy made at this point must deliver them just as its source does.
+TEST(FilterBypassManager, ACopyDeliversTheDrySignalStillInTheDelayLine)
+{
+    CProbeFilter probe(1, 1);
+    probe.tail = -1;
+    probe.SetLatencySamples(5);
+    probe.Initialize(InitConfig(8), kBypassRate);
+    CFilterBypassManager source;
+    source.SetBypass(true);
+    source.Init(&probe, 8, kBypassRate);
+    CDynamicAudioStreams in = MakeStreams(1, 8), out = MakeStreams(1, 8);
+    for (int32_t i = 0; i < 8; ++i)
+        in.GetItem(0).GetData()[i] = float(i + 1);
+    source.Process(MakeBlock(&in, &out, 8));
+    CFilterBypassManager copy(source);
+
+    // Each manager gets its own input from here on, so a shared delay line would show in the source.
+    struct Case
+    {
+        CFilterBypassManager& manager;
+        float later;
+    } cases[] = {{copy, 100.0f}, {source, 200.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.later);
+        CDynamicAudioStreams next = MakeStreams(1, 8, c.later);
+        c.manager.Process(MakeBlock(&next, &out, 8));
+        for (int32_t i = 0; i < 8; ++i)
+            ASSERT_EQ(i < 5 ? float(i + 4) : c.later, out.Get(0).GetConstData()[i]) << i;
+    }
+}
+
 // The ones enter at frames 0 to 31 and leave 64 frames later, at 64 to 95. The first silent block
 // covers frames 32 to 63 and is still empty, the second carries the ones, and the third is empty
 // again.
